The wait before an evicting cache is refilled keeps doubling even when the previous evictions are long past, so one new loss can leave the cache incomplete for up to a reload period. Once more than a reload period has passed since the last wait ended, evictions should start again from the shortest wait.

AfterEvictions increments failures_ on every call and passes it to EvictionRetryDelay, whatever the time since the previous call. notBefore_ still holds the end of the last wait at that point, but nothing compares it with now. The count is meant for cycles in a row, and it starts over when the cache is marked loaded. If refills cannot complete for some other reason, probably a long database outage, that mark never comes, and the next eviction continues an old run.

Take an interval of 60 and a reload of 3600. Four evicting cycles give waits of 120, 240, 480 and 960 seconds. If the fifth comes 10000 seconds after the fourth, the last wait ended 9040 seconds earlier, yet the present code returns 1920. With the new check the count goes back to 0 before the increment, so the result is 120. If the fifth comes 4560 seconds after the fourth, exactly 3600 seconds after the wait ended, the comparison is strict and the result stays 1920.

I measure from the end of the wait, not from the previous eviction, because a wait can itself last a whole reload period. Measured from the eviction, a cache that is simply too small would drop back to the shortest wait just after reaching the longest one. The reload period is a natural limit, since the schedule already treats it as the longest useful wait. An interval longer than the reload period can exceed the limit between ordinary cycles, but there the delay is at its cap for any count, so the reset changes nothing.

Evictions during a wait, or several at the same instant, give a negative difference and keep doubling as they do today. The price is a few extra refills after a long gap if the cache is still too small, which the doubling soon limits again. A test should pin down the 10000-second case, the exact boundary and one second past it, and that the eviction after a reset waits 240 seconds.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace dialstow::service {
+
+namespace {
+
+// Whether a run of evicting cycles is too old to count on. It is measured from the end of the last
+// wait, not from the eviction before it: a wait may take a whole reload period itself, and a cache
+// that evicts again right after such a wait is still in the same run.
+bool RunLapsed(SteadyTime waitEnd, SteadyTime now, std::chrono::seconds reload) {
+  return now - waitEnd > reload;
+}
+
+}  // namespace
 
 std::chrono::seconds EvictionRetryDelay(int failuresInARow, std::chrono::seconds interval,
                                         std::chrono::seconds reload) {
@@ -42,6 +53,11 @@
 }
 
 std::chrono::seconds RefillBackOff::AfterEvictions(SteadyTime now) {
+  // An outage can keep the cache from being filled long after the wait is over. Evictions after
+  // that say little about the old run, so they start a new one with the shortest wait.
+  if (notBefore_ && RunLapsed(*notBefore_, now, reload_)) {
+    failures_ = 0;
+  }
   ++failures_;
   const auto delay = EvictionRetryDelay(failures_, interval_, reload_);
   notBefore_ = now + delay;
